Taking fodder while already carrying fodder, or an egg while already carrying an egg, uses up a second one and leaves the player with just one. In those two cases the interaction should simply end: the player keeps the carried item without starting a new hold action, and the stock or the chicken place loses nothing.

The item given here always overwrites the carried one. For fodder, interact_take_fodder asks item_add_fodder for FODDER_TAKEN, which is minus 1, and calls hold_item unless the stock refuses. If w_item_carried is already ITEM_FODDER, hold_item writes the same value again, so the unit just withdrawn is gone. The egg handler has the same problem: it calls hold_item with ITEM_EGG whatever is carried, and the handler also clears the egg bit of the chicken place in front. The second egg therefore vanishes.

I compare w_item_carried with the item the handler is about to give, and on a match I call interact_end and return. Refusing whenever the hands are full would be broader, but replacing a different carried item is the documented rule of these places, and I want to keep it. Putting the test inside hold_item would be too late for fodder, because the stock is already lowered by then. The fodder test therefore comes before the stock call. The egg test comes after field_front_position, so the front position is still computed as it is today, and before hold_item.

With 10 units in stock and ITEM_FODDER in the hands, the present code leaves 9 units and one fodder carried; the new code leaves 10 units and the same fodder carried. With empty hands and 10 units, both give 9 units and ITEM_FODDER. With ITEM_EGG carried in front of a laid egg, the present code ends with one egg carried and the egg bit cleared, while the new code ends with one egg carried and the bit still set.

In the matching case w_player_action is no longer set to PLAYER_ACT_HOLD_ITEM. That should be safe, because a refused fodder withdrawal already skips hold_item and leaves the action alone. A test should pin down both matching cases, including the unchanged stock and egg bit and the cleared running bit in w_player_flags. It should also check that a different carried item is still replaced and that the stock then still drops by 1. The comment at the top of the file needs the exception added.

@@ -1,6 +1,7 @@
 // The places that give an item into the hands: fodder from the stock, the 19 item places, the
 // hidden spots and the eggs of the coop. None asks whether the hands are free: the item given
-// replaces one already carried.
+// replaces one already carried. Only fodder and eggs, which are used up by the taking, look for
+// their own kind first: with fodder (or an egg) already in the hands a second one stays where it is.
 #include "game/engine/wram_map.h"
 #include "game/farm/animal.h"
 #include "game/farm/field_probe.h"
@@ -40,6 +41,12 @@
 }  // namespace
 
 void interact_take_fodder(u8* wram, CpuRegs* cpu) {
+    // Before the stock is asked: a second unit would only replace the first and be lost.
+    if (wram_rd8(wram, w_item_carried) == ITEM_FODDER) {
+        interact_end(wram, cpu);
+        return;
+    }
+
     cpu->a = FODDER_TAKEN;
     rc_call_long(wram, cpu, SITE_FODDER_ADD, STOCK_BANK, item_add_fodder);
     if (cpu->a != STOCK_REFUSED) hold_item(wram, cpu, ITEM_FODDER);
@@ -80,6 +87,12 @@
     cpu->a = 1;
     cpu->x = cpu->y = 0;
     rc_call_long(wram, cpu, SITE_EGG_FRONT, FIELD_FRONT_BANK, field_front_position);
+
+    // An egg already carried is kept, and the place in front keeps its egg bit.
+    if (wram_rd8(wram, w_item_carried) == ITEM_EGG) {
+        interact_end(wram, cpu);
+        return;
+    }
     hold_item(wram, cpu, ITEM_EGG);
     interact_end(wram, cpu);
 
